When LocalServer cannot listen, its exception says only "cannot listen on 127.0.0.1". On Windows, that leaves a failing test with no hint whether the port is barred, a setting is wrong or no socket could be created. The exception should also give the port asked for, the Winsock call that failed and its error code. It should stay a std::runtime_error, and its text should still begin the same way.

The constructor chains bind, listen and getsockname in one condition and throws a fixed text if any of them fails. By then, the information that matters is lost: which of the three calls returned non-zero, for which port, and what WSAGetLastError held. The result of socket is not checked at all. If it is INVALID_SOCKET, the constructor carries on to bind, which then fails because its argument is not a socket, so even a debugger would show the wrong cause at that point.

I want the message built in one small helper, ListenError, which takes the name of the failing call and the port. It reads WSAGetLastError before it builds any string, so that nothing in between can replace the code. The chain becomes separate branches that record the name of the failed call, with the same order and the same short-circuiting as now. Appending just the code to the existing text would be shorter, but the same code can come from more than one call, so the name of the call is worth the extra branches. I leave the code as a number instead of using FormatMessage, because that text depends on the system language and the number is easy to look up.

Suppose port 5000 is held by another socket with SO_EXCLUSIVEADDRUSE. Then bind fails with WSAEACCES, which is 10013. Today the text is "cannot listen on 127.0.0.1"; afterwards it is "cannot listen on 127.0.0.1, port 5000: bind gives Winsock error 10013". If the process has no socket descriptors left and the port is 0, socket fails with WSAEMFILE, 10024. Today the constructor goes on to bind, whose own failure code is 10038, and throws the same bare text. Afterwards it stops at once with "cannot listen on 127.0.0.1, port 0: socket gives Winsock error 10024".

The order of cleanup matters. closesocket is a Winsock call too and may set a code of its own, so the exception has to be built before the listener is closed and thrown only after that. The listener must still be closed here, since sockets_ does not own it yet. When socket itself fails, there is nothing to close, so that path can throw directly. For port 0 the message shows 0, which is what was asked for; a failed bind has no real port to report.

The header promises std::runtime_error when the server cannot listen, and that type stays. The old text remains as the beginning of the new one, so a check for that prefix still holds, while a comparison with the whole text would not; I should look for one, though it is probably absent. A Windows test could hold a port exclusively, construct a LocalServer on it, and check that what() contains the port number, "bind" and 10013. The success path needs no new check, because port_ is still set from the address that getsockname fills in.

@@ -34,6 +34,15 @@
   return WSAPoll(&watched, 1, static_cast<INT>(timeout.count())) > 0;
 }
 
+// The exception for a listener that does not come up: names the port asked for, the Winsock call
+// that failed and its error code. To be called right after the failure, before any other Winsock
+// call can replace the code.
+std::runtime_error ListenError(const char* call, std::uint16_t port) {
+  const int code = WSAGetLastError();
+  return std::runtime_error("cannot listen on 127.0.0.1, port " + std::to_string(port) + ": " + call +
+                            " gives Winsock error " + std::to_string(code));
+}
+
 // Winsock takes lengths as int; capping at INT_MAX keeps a larger size from turning negative.
 int CallSize(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
@@ -43,6 +52,8 @@
 
 LocalServer::LocalServer(int backlog, std::uint16_t port) : sockets_(std::make_unique<Sockets>()) {
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Checked here, as bind would only report that it was given no socket.
+  if (listener == INVALID_SOCKET) throw ListenError("socket", port);
   const BOOL reuse = TRUE;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
   sockaddr_in address{};
@@ -52,12 +63,21 @@
   int length = sizeof address;
   // `length` goes in as the size of `address` and comes back from getsockname as the size written;
   // `address` then holds the real port, also when 0 was asked for.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, backlog) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (listen(listener, backlog) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Built before closesocket, which may set an error code of its own.
+    const std::runtime_error error = ListenError(failed, port);
     // Closed here because the listener is not yet in `sockets_` and no destructor runs after the
     // throw.
     closesocket(listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw error;
   }
   sockets_->listener = listener;
   port_ = ntohs(address.sin_port);
